The checks on truncation and on the location readers use only short inputs, the longest a few dozen characters. A faster rewrite of these string loops could therefore miscount or drop something in long input and still pass. Please pin down the exact results for a long text of mixed one- to four-byte characters and for a location thousands of folders deep, so that such work can be done safely.

These tests run no hot path of their own, so there is nothing here worth making faster. What they can do is protect speed work on `fTruncate`, `fPath`, `fFolder` and `fFileName`, which are loops over strings. The present inputs are tiny. The table row next to the truncation loop has ten characters and a limit of 6, giving "日本語...", and the last location check reads "a/b%2Fc", giving "a" as its path. A rewrite that scans in blocks, reserves a buffer or stops counting early could be right on these inputs and wrong further into a longer one.

I want exact results on long input, not a time limit. A timing assertion depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing results is stable, and it catches the mistakes a faster loop tends to introduce. I build the inputs by repetition, so each expected value follows from simple arithmetic and not from a second implementation inside the test.

For truncation, the repeated unit holds one character each of one, two, three and four bytes, so it is four characters in ten bytes. With 5000 units the text has 20000 characters in 50000 bytes. A limit of 20000 must return it whole, although its byte length is far above the limit. A limit of 19999 leaves room for 19996 characters, which is exactly 4999 units, followed by the dots. A limit of 19998 leaves 19995 characters, so the cut falls just before a four-byte character. A limit of 5 gives "aé...", which covers a cut near the start of a long text.

For locations, each of 2000 rounds adds two folders, one closed by a slash and one by a backslash, and each folder name contains an escape. With the file name "c%2Fd" at the end, `splitPath` must return 4001 pieces. `fPath` must give every folder unescaped and joined with "/", `fFolder` must give the two bytes C3 A9, and `fFileName` must give "c/d". The escaped slash in the last piece matters because a single-pass rewrite that unescapes while it splits could easily treat it as a separator. The header already describes `splitPath` as splitting at every slash and backslash, so the piece count rests on a stated contract.

The long comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of bytes on a failure. The price is a less detailed message, but the limit or the reader is still readable in the failing expression. The short results keep `EXPECT_EQ`. The existing checks stay as they are, and both new inputs are small enough that they should add little to the run. No further include is needed, since `std::string` is already in use here and the vector is only asked for its size.

@@ -60,6 +60,20 @@
     EXPECT_EQ(cString::fTruncate(c.text, c.max), c.expected) << c.text << " " << c.max;
 }
 
+// The count must hold far into a long text too, whatever the width of its characters. The long
+// results are compared with == so that a failure does not print them.
+TEST(cString, TruncateCountsCharactersInALongText) {
+  // Four characters of one, two, three and four bytes.
+  const std::string unit = "aé日\xF0\x9F\x98\x80";
+  std::string start;
+  for (int i = 0; i < 4998; ++i) start += unit;
+  const std::string text = start + unit + unit;  // 20000 characters in 50000 bytes
+  EXPECT_TRUE(cString::fTruncate(text, 20000) == text);
+  EXPECT_TRUE(cString::fTruncate(text, 19999) == start + unit + "...");
+  EXPECT_TRUE(cString::fTruncate(text, 19998) == start + "aé日...");
+  EXPECT_EQ(cString::fTruncate(text, 5), "aé...");
+}
+
 // Both %u00e9 and %E9 give the same two UTF-8 bytes, while %zz is not hexadecimal and stays as
 // written. A surrogate pair joins into one four-byte character; half a pair becomes the
 // replacement character. A closing separator gives an empty file name.
@@ -89,3 +103,18 @@
   EXPECT_EQ(cString::fFileName("a/b%2Fc"), "b/c");
   EXPECT_EQ(cString::fPath("a/b%2Fc"), "a");
 }
+
+// Each round adds two folders, one closed by each separator and both with an escape in the name.
+TEST(cString, LocationReadersKeepEveryPieceOfADeepLocation) {
+  std::string location, path;
+  for (int i = 0; i < 2000; ++i) {
+    location += "a%20b/%u00e9\\";
+    path += "a b/\xC3\xA9/";
+  }
+  path.pop_back();  // no separator after the last folder
+  location += "c%2Fd";
+  EXPECT_EQ(cString::splitPath(location).size(), 4001u);
+  EXPECT_TRUE(cString::fPath(location) == path);
+  EXPECT_EQ(cString::fFolder(location), "\xC3\xA9");
+  EXPECT_EQ(cString::fFileName(location), "c/d");
+}
